The thumb track test presses a sample of thumbs, so a single thumb built on the wrong track can go unnoticed while its neighbours pass. It also clears the drag state to zero before each press, and zero is the expected start of most tracks, so a press that never sets the start of the range still looks right. Extend the test to every EQ band gain, Effects page fader, MIC volume, microphone corner, mixer level and output limiter fader, and make an unset range end fail. The cases already there must stay.

The test walks a hand-written array of `Case` rows. Each row names a control array, an index, an axis and the two ends of the range that a press should hand to the drag. For each row, the loop finds the thumb, resets `w.Drag` and calls `MouseDown` and `MouseUp`; the ends are then probably compared with `c.min` and `c.max`. I see two weaknesses in this: the choice of rows, and the state the drag is in just before the press.

The rows are samples. The music exciter is represented by `ImgMusic` 35 with 0 to 985, and the music compressor by `Image6` 70 with 0 to 785. But a thumb gets its track individually, from the page row that makes it, so one correct member says nothing about the others. The realistic mistake is a single row naming a neighbouring group's track, and a sample only catches that if it happens to include the faulty row.

The second weakness is the reset. `DragState{}` sets `DragMinTop` and `DragMinLeft` to 0, and 0 is also what most tracks start at. Take `Image6` 26, which expects 0 to 945. If a press set the maximum but forgot the minimum, `DragMinTop` would still read 0 after the reset, and the row would be satisfied. Only a row such as `Image6` 186, which starts at 1440, would expose the omission. If I start all four ends at -1 instead, the same faulty press leaves -1 where 0 is expected, and the row for `Image6` 26 fails too. A correct press overwrites both ends on its axis, so it gives 0 and 945 as before. I choose -1 because no expected end is negative. `PressX`, `PressY` and `held` keep their defaults, since they are not part of the range.

For the extra thumbs I could type out every index, but the program already states where these controls stand. `InputControls` gives the band layouts, the Effects page faders, the MIC volume thumbs and the microphone corner thumbs. Taking the indexes from there keeps the test from holding a second copy of that numbering. For example, the gain thumb of the fifth music band is `kMusicBands.gainThumb(4)`, which is 0 + 3 * 4 + 2 = 14, and it now gets its own expectation of 0 to 985. The mixer levels 0 to 37 and the limiter faders 198 to 212 are plain contiguous runs, so simple loops are enough for them.

The expected maxima stay as literal numbers. I could read them from `thumb->track()`, but then a thumb on the wrong track would agree with itself and the check would lose its point. The numbers follow from the track table: a music band line ends at 1300 and the thumb takes 315, which leaves 985. In the same way, the echo parameters end at 835, the reverb parameters at 485, and the start and maximum gains of the effects at 1285. All of these groups start at 0, so the helper that adds a row only needs the maximum.

The fixed array becomes a `std::vector<Case>`, so the groups can be appended and go through the same loop as the existing rows. A separate test would need its own copy of the press and the comparisons, or a larger restructuring to share them. A few thumbs now appear both as a named row and as a member of a group. I accept that: the named rows carry useful comments, and pressing a thumb twice is harmless because the drag state is prepared afresh each time.

One limit remains in how failures show up. `ASSERT_NE` stops the test at the first control that does not exist, so a missing thumb hides the results of the rows after it. That is acceptable, because the message names the array and the index. For the bands I check only the gain thumbs, because those are the ones on screen; the frequency and Q thumbs are bound but not dragged by a user.

@@ -1,6 +1,10 @@
 // A press on a thumb gives the drag the range of the thumb's own track, on every page.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
+#include "params/input_controls.h"
 #include "support/pages/screen_rig.h"
 
 namespace kp::test {
@@ -17,7 +21,7 @@
         Axis axis;
         float min, max;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {Ctl::Image6, 186, Axis::Vertical, 1440, 3045},  // coarse delay
         {Ctl::Image6, 42, Axis::Vertical, 1440, 3045},   // fine delay CH5
         {Ctl::Image6, 26, Axis::Vertical, 0, 945},       // CH2 Filter-4 gain
@@ -43,10 +47,46 @@
         {Ctl::ImgMusic, 35, Axis::Vertical, 0, 985},         // exciter "Hi Enh."
         {Ctl::Image6, 70, Axis::Vertical, 0, 785},           // music compressor ratio
     };
+    // Whole groups, thumb by thumb: each thumb is given its track by itself, so one of a group
+    // does not speak for the others. The ranges of all these groups start at 0.
+    namespace Inputs = InputControls;
+    namespace Faders = InputControls::EffectFaders;
+    const auto add = [&cases](Ctl array, int index, Axis axis, float max) {
+        cases.push_back({array, index, axis, 0, max});
+    };
+    const auto addBandGains = [&add](const Inputs::BandControls& eq, float max) {
+        for (int b = 0; b < eq.bands; ++b) add(eq.thumbs, eq.gainThumb(b), Axis::Vertical, max);
+    };
+    const auto addFaders = [&add](Ctl array, float max,
+                                  std::initializer_list<Inputs::FaderControls> faders) {
+        for (const Inputs::FaderControls& f : faders) add(array, f.thumb, Axis::Vertical, max);
+    };
+    addBandGains(Inputs::kMicBands, 985);
+    addBandGains(Inputs::kMusicBands, 985);
+    addBandGains(Inputs::kEchoBands, 385);
+    addBandGains(Inputs::kReverbBands, 1385);
+    addFaders(Ctl::Image6, 1485,
+              {Faders::kEchoIn, Faders::kEchoOut, Faders::kReverbIn, Faders::kReverbOut});
+    addFaders(Ctl::Image6, 985, {Faders::kGain});
+    addFaders(Ctl::Image6, 1285, {Faders::kStartGain, Faders::kMaxGain});
+    addFaders(Ctl::Image7, 835, {Faders::kEchoDelay, Faders::kEchoRepeat, Faders::kEchoHighpass,
+                                 Faders::kEchoLowpass});
+    addFaders(Ctl::Image7, 485, {Faders::kReverbDecay, Faders::kReverbPreDelay,
+                                 Faders::kReverbDensity, Faders::kReverbEarlyRef,
+                                 Faders::kReverbHiDump, Faders::kReverbLoDump,
+                                 Faders::kReverbInLowpass, Faders::kReverbLoLoop});
+    for (int thumb : Inputs::kMicVolumeThumbs) add(Ctl::Image7, thumb, Axis::Horizontal, 1365);
+    for (bool low : {false, true})
+        add(Ctl::Image7, Inputs::MicPassThumb(low), Axis::Horizontal, 1885);
+    for (int i = 0; i <= 37; ++i) add(Ctl::ImgMixer, i, Axis::Vertical, 985);
+    for (int i = 198; i <= 212; ++i) add(Ctl::ImgLimiter, i, Axis::Vertical, 1535);
+
     for (const Case& c : cases) {
         auto* thumb = qobject_cast<SliderThumb*>(w.control(c.array, c.index));
         ASSERT_NE(thumb, nullptr) << CtlText(c.array) << c.index;
-        w.Drag = DragState{};
+        // No track ends at -1, so an end that the press leaves unset shows, also where 0 is due.
+        w.Drag = DragState{
+            .DragMinTop = -1, .DragMaxTop = -1, .DragMinLeft = -1, .DragMaxLeft = -1};
         thumb->MouseDown(0, 0);
         thumb->MouseUp();
         const bool vertical = c.axis == Axis::Vertical;
